Without a test driving it, the simulated camera permission can only start in a given status. An undetermined first request is always granted, and at once, so nobody running the application by hand can see a refusal or the wait while the user decides. Let the environment script this too: VELTORA_CAMERA_PERMISSION_ANSWER=denied should refuse an undetermined request, and VELTORA_CAMERA_PERMISSION_DELAY should give the seconds before the answer arrives, capped at 60. Requests made during the wait should share that one answer. Test scripting must keep precedence, and behaviour without these variables must stay as it is.

The environment currently reaches only one field of State. load() reads VELTORA_CAMERA_PERMISSION and turns authorized, denied or restricted into a status, while any other value leaves the status NotDetermined. The field that decides what an undetermined request becomes, answer, starts as true, and only setRequestAnswer and reset write it. CameraPermission.h says that the first request is granted unless a test or the settings scripted otherwise, but no setting can script that answer.

This matters because starting as denied is a different path from being denied when asked. KTAnchorController switches on CameraPermission::status() and also calls request with a guarded completion. With VELTORA_CAMERA_PERMISSION=denied the status is decided before anything asks, so a run by hand probably never gets a completion that carries false after a request from the undetermined state. The time between asking and answering is just as hard to see, because request decides under the lock and posts the completion straight away.

I add two variables beside the existing one. VELTORA_CAMERA_PERMISSION_ANSWER takes denied to refuse, and any other value keeps the granting default, which matches how load() already treats values it does not know. VELTORA_CAMERA_PERMISSION_DELAY is a number of seconds. I prefer separate variables to packing more syntax into VELTORA_CAMERA_PERMISSION, because the accepted values of that variable then keep their meaning.

For the delay, the existing hold mechanism suggests most of the design. Held requests already sit in pending while the status stays NotDetermined, which is how a real prompt looks from outside. Delaying only the completion inside finish would be shorter, but it would be wrong: the status would become Authorized as soon as request is called, so a caller polling status() would see the decision before the user had supposedly made it. I therefore queue the completion in pending, open a simulated prompt and decide only when its timer fires.

The timer is MainQueue::after, which runs on the kit clock, so a test that advances the virtual clock can drive it. That function takes a context object, and the header describes the context only as something whose destruction drops the work. It says nothing about a null context for after, so I pass QCoreApplication::instance(). The application object has the right lifetime for a process-wide prompt, and it is in the Qt module that already provides QString.

Several requests can arrive while a prompt is open. A user sees one dialog, so a second request must join the first prompt and not start another timer. A prompting flag covers this: request pushes the completion and returns if a prompt is already open. Each call still increments requests, because the counter counts requests and not prompts.

Stale timers are the main hazard. Suppose a prompt opens, holding is turned on and off again, and a new request opens another prompt before the first timer fires. Without a check, the first timer would answer the second prompt too early. I number the prompts: opening one increments the number and the timer captures it, while closing one increments it again. When the timer runs, answerPrompt compares its captured number with the current one under the lock and returns if they differ.

A prompt closes in four ways: its own timer answers it, answerPendingRequests answers it, reset discards it, or setHoldsRequests(true) takes it over. The last case follows from the header, which says that holding keeps requests until answerPendingRequests. If a test turns holding on while a prompt is open, the timer must not answer behind its back, so the completions stay in pending and wait for the explicit call. In request itself, hold is also checked before a prompt is opened.

Precedence between the environment and the setters needs care. Today setStatus only marks the state loaded, and setRequestAnswer does not touch loaded at all. Once load() can write answer, a call to setRequestAnswer(true) before the first read would be overwritten by an environment saying denied. Both setters therefore call load() first and then store their own value, so the scripted value wins whatever the order of calls. One side effect is that setStatus no longer prevents the new answer and delay from applying if the status is NotDetermined. reset still marks the state loaded without reading anything, and it now also sets the delay to 0.

The decision itself now has three callers: the immediate path in request, answerPendingRequests and the timer. The first two already carry the same conditional assignment followed by the same comparison with Authorized, so I move it into one decide member of State. It keeps the present rule that an already decided status is not changed. If setStatus(Authorized) runs while a prompt is open, the waiting requests are granted even when the scripted answer is false, just as held requests are today.

The delay value comes from outside the program, so I bound it. toDouble reports whether the text parsed, and a negative number, zero, not-a-number or garbage leaves the delay at 0, which means answering at once. Anything above 60 seconds, including infinity, is cut to 60, so that the timer never receives a value it might not be able to convert. A minute is long enough to look at a waiting screen.

Take VELTORA_CAMERA_PERMISSION_ANSWER=denied with the other variables unset and one request. Under the present lines answer is true, so the status becomes Authorized and the completion receives true. Under the new lines load() sets answer to false, decide turns NotDetermined into Denied, and the completion receives false. If VELTORA_CAMERA_PERMISSION=authorized is set as well, the answer plays no part and the completion receives true in both cases.

Now take VELTORA_CAMERA_PERMISSION_DELAY=2 with two requests one second apart. Today the first request makes the status Authorized immediately and the second finds it decided. With the delay, the first request opens prompt number 1 and the second joins it, so pending holds two completions and status() still returns NotDetermined. Two seconds after the first request the timer decides, both completions are posted to the main queue with true, and requests is 2.

With both variables unset, delay is 0 and request goes directly to decide with answer true, so the hold, answer and count checks in PublisherSessionTest should keep their results. New tests have to set the variables before the first use of the permission, since load() reads them once and reset prevents a later read, so they probably need a process of their own. They should pin down the refusal, the status before and after the delay, two requests sharing one answer, and a stale timer leaving a newer prompt alone. A further case should check that setRequestAnswer beats the environment.

@@ -1,21 +1,31 @@
 /*
  * Scripted camera permission shared by the process: a mutex-guarded singleton holding the status,
- * the answer to give, whether requests are held, a request counter and the held completions. The
- * status comes lazily from VELTORA_CAMERA_PERMISSION on first use, unless setStatus or reset
- * already set it. request decides under the lock and posts the completion to the main queue after
- * unlocking; while holding, undetermined requests wait for answerPendingRequests.
+ * the answer to give, whether requests are held, a request counter and the waiting completions.
+ * The environment is read lazily on first use, and the setters and reset take precedence over it:
+ *   VELTORA_CAMERA_PERMISSION         the status at start
+ *   VELTORA_CAMERA_PERMISSION_ANSWER  denied refuses an undetermined request, else it is granted
+ *   VELTORA_CAMERA_PERMISSION_DELAY   seconds until that answer comes, none by default
+ * request decides under the lock and posts the completion to the main queue after unlocking. While
+ * holding, undetermined requests wait for answerPendingRequests; with a delay they wait for a
+ * simulated prompt, which one timer answers for all of them.
  */
 #include "platform/media/engine/CameraPermission.h"
 
 #include "platform/core/time/MainQueue.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The longest time a simulated prompt stays open, in seconds; longer delays are cut to it.
+constexpr double kMaxDelay = 60.0;
 
 struct State {
     std::mutex mutex;
@@ -23,14 +33,21 @@
     CameraPermission::Status status = CameraPermission::Status::NotDetermined;
     // The answer an undetermined request turns into a status.
     bool answer = true;
+    // Seconds a simulated prompt stays open before it gives the answer; 0 answers at once.
+    double delay = 0;
     bool hold = false;
+    // Whether a simulated prompt is open; undetermined requests made meanwhile join it.
+    bool prompting = false;
+    // Changes whenever a prompt opens or closes, so that a timer can tell its prompt is gone.
+    int prompt = 0;
     int requests = 0;
     std::vector<std::function<void(bool)>> pending;
 
     void load()
     {
-        // setStatus and reset mark the state loaded, so a later first read does not replace
-        // scripted state with the environment's.
+        // setStatus and setRequestAnswer load before they store their value, and reset marks the
+        // state loaded, so a later first read does not replace scripted state with the
+        // environment's.
         if (loaded)
             return;
         loaded = true;
@@ -42,6 +59,44 @@
             status = CameraPermission::Status::Denied;
         else if (v == QLatin1String("restricted"))
             status = CameraPermission::Status::Restricted;
+
+        const QString a = qEnvironmentVariable("VELTORA_CAMERA_PERMISSION_ANSWER").toLower();
+        if (a == QLatin1String("denied"))
+            answer = false;
+
+        // Text that is no positive number leaves the answer immediate.
+        bool ok = false;
+        const double seconds = qEnvironmentVariable("VELTORA_CAMERA_PERMISSION_DELAY").toDouble(&ok);
+        if (ok && seconds > 0)
+            delay = std::min(seconds, kMaxDelay);
+    }
+
+    // Turns an undetermined status into the given answer, keeps a decided one, and returns whether
+    // the camera is permitted.
+    bool decide(bool grant)
+    {
+        if (status == CameraPermission::Status::NotDetermined)
+            status = grant ? CameraPermission::Status::Authorized : CameraPermission::Status::Denied;
+        return status == CameraPermission::Status::Authorized;
+    }
+
+    int openPrompt()
+    {
+        prompting = true;
+        return ++prompt;
+    }
+
+    void closePrompt()
+    {
+        prompting = false;
+        ++prompt;
+    }
+
+    // Closes the prompt, if one is open, and hands over the waiting completions.
+    std::vector<std::function<void(bool)>> takePending()
+    {
+        closePrompt();
+        return std::exchange(pending, {});
     }
 };
 
@@ -59,6 +114,29 @@
         MainQueue::async([completion = std::move(completion), granted] { completion(granted); });
 }
 
+void finishAll(std::vector<std::function<void(bool)>> completions, bool granted)
+{
+    for (auto& c : completions)
+        finish(std::move(c), granted);
+}
+
+// Runs when the delay of a simulated prompt is over.
+void answerPrompt(int prompt)
+{
+    auto& s = state();
+    std::vector<std::function<void(bool)>> waiting;
+    bool granted;
+    {
+        std::lock_guard lock(s.mutex);
+        // The prompt was answered, reset or taken over by holding; a newer one has its own timer.
+        if (s.prompt != prompt)
+            return;
+        granted = s.decide(s.answer);
+        waiting = s.takePending();
+    }
+    finishAll(std::move(waiting), granted);
+}
+
 } // namespace
 
 CameraPermission::Status CameraPermission::status()
@@ -72,30 +150,37 @@
 void CameraPermission::request(std::function<void(bool)> completion)
 {
     auto& s = state();
-    bool granted;
+    bool granted = false;
+    int prompt = 0;
+    double delay = 0;
     {
         std::lock_guard lock(s.mutex);
         s.load();
         ++s.requests;
-        // Requests are held only while undetermined; a decided status answers immediately.
-        if (s.status == Status::NotDetermined && s.hold) {
+        // Requests wait only while undetermined; a decided status answers immediately.
+        if (s.status == Status::NotDetermined && (s.hold || s.delay > 0)) {
             s.pending.push_back(std::move(completion));
-            return;
+            if (s.hold || s.prompting)
+                return;
+            prompt = s.openPrompt();
+            delay = s.delay;
+        } else {
+            // The first request decides for good: with answer false the status becomes Denied, and
+            // a later setRequestAnswer(true) no longer changes it.
+            granted = s.decide(s.answer);
         }
-        // The first request decides for good: with answer false the status becomes Denied, and a
-        // later setRequestAnswer(true) no longer changes it.
-        if (s.status == Status::NotDetermined)
-            s.status = s.answer ? Status::Authorized : Status::Denied;
-        granted = s.status == Status::Authorized;
-    }
-    finish(std::move(completion), granted);
+    }
+    if (prompt > 0)
+        MainQueue::after(delay, QCoreApplication::instance(), [prompt] { answerPrompt(prompt); });
+    else
+        finish(std::move(completion), granted);
 }
 
 void CameraPermission::setStatus(Status status)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.loaded = true;
+    s.load();
     s.status = status;
 }
 
@@ -103,6 +188,7 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    s.load();
     s.answer = granted;
 }
 
@@ -111,6 +197,10 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.hold = hold;
+    // Held requests wait for answerPendingRequests, so the timer of an open prompt must not answer
+    // them.
+    if (hold)
+        s.closePrompt();
 }
 
 void CameraPermission::answerPendingRequests(bool granted)
@@ -121,13 +211,10 @@
         std::lock_guard lock(s.mutex);
         // The given answer applies only if still undetermined; if setStatus authorized meanwhile,
         // answerPendingRequests(false) still grants the held requests.
-        if (s.status == Status::NotDetermined)
-            s.status = granted ? Status::Authorized : Status::Denied;
-        granted = s.status == Status::Authorized;
-        pending.swap(s.pending);
-    }
-    for (auto& c : pending)
-        finish(std::move(c), granted);
+        granted = s.decide(granted);
+        pending = s.takePending();
+    }
+    finishAll(std::move(pending), granted);
 }
 
 int CameraPermission::requestCount()
@@ -147,6 +234,8 @@
     s.status = Status::NotDetermined;
     s.answer = true;
     s.hold = false;
+    s.delay = 0;
+    s.closePrompt();
     s.requests = 0;
     s.pending.clear();
 }
